The strip over the preview's trackbar can hide what the job dropped. In a long source, a short dropped part between two kept ranges covers less than a pixel. The kept ranges then meet and the strip is green throughout, as if nothing had been cut there. A kept range always gets at least a pixel, but a dropped part does not. Every dropped part should be visible in the strip, and every kept range should stay visible too, even where several of them fall on the same pixel. Parts that already show should look as they do now.

PaintKeptStrip fills the whole strip with kDroppedColour and then paints each entry of kept_ over it in kKeptColour. A kept range runs from StripX(range.First) to StripX(range.Last + 1), and std::max widens it to at least one pixel. Dropped frames are never computed; they are whatever red is left once the green is painted.

That makes the two colours unequal. A kept range shorter than a pixel is rounded up to one, but a dropped run shorter than a pixel is rounded away. StripX uses integer division, so with many more frames than pixels the first dropped frame and the first kept frame after it often get the same x. The green on both sides then meets with no red between.

Take numbers that are easy to check. Let left be 10, width 700 and frames_ 70001, so StripX(f) is 10 + 700 * (2f - 1) / 140000. The job keeps 0 to 30009 and 30060 to 70000, so 50 frames are dropped. StripX(30010) is 310 and StripX(30060) is also 310. Today the first range is painted from 10 to 310 and the second from 310 to 710, and the 50 dropped frames leave no trace.

This matters because the strip exists to show where the job cut. A removed stretch of a second or two is what a user wants to find there, and in a long source it is the stretch most likely to vanish.

The smallest remedy would be to paint a red pixel over the green for every dropped run. That only moves the fault, because where a very short kept range lies between two short dropped runs, its single green pixel would be painted over. The other obvious remedy is to push later boundaries to the right until every run has a pixel. That shifts the marks away from the thumb position they stand for, and it fails once there are more runs than pixels.

So I decide the strip column by column before I draw anything. Each one-pixel column shows Dropped, Kept or Both, and all of them start as Dropped, which matches the red background of today. The kept ranges then claim their columns by the same StripX arithmetic and the same one-pixel minimum. Up to here the result is what the present code paints.

Two further passes repair what is lost. A dropped run whose columns are all Kept takes its first column. After that, a kept range whose columns are all Dropped gets its first column back as Both, which is drawn with the upper half green and the lower half red. The order is safe: the last pass only turns Dropped columns into Both, and those still show red, so it cannot hide a dropped run again.

In the example above, the dropped run finds column 310 green and takes it. The second kept range still has everything from 311 to 710, so 310 is a full-height red line. Now let the job keep 0 to 30009, 30020 to 30029 and 30040 to 70000. All the inner boundaries land on 310, which is plain green today. The dropped runs take that column, and the middle kept range has no other, so the column becomes Both.

Cases that are already right do not change. If the job keeps only frame 30010, its column is 310 to 311 in green today. The dropped run after it also starts at 310, but it has red columns from 311 on, so it claims nothing and the green pixel stays solid. The margins outside the first and last frame's positions keep the dropped colour as well, because no range covers them.

The dropped runs have to be derived from kept_. The ranges may well follow the job's order rather than the source's, and may overlap, so DroppedRuns sorts its own copy by First and tracks the first frame after everything seen so far. Taking only the gaps between neighbours in the given order would invent dropped frames where ranges overlap. A range that starts at or after the clip's end finishes the walk, and the rest of the clip up to frames - 1 is the last dropped run.

The columns live in a vector, so the spans must stay inside it. StripX clamps to strip.right, which means a range that starts far past the clip's end could begin one pixel beyond the last column. The present code would paint that pixel just outside the strip. I limit the start to strip.right - 1, so such a range marks the last column instead. An empty strip returns early, because there is no column to give to anyone.

Painting then joins neighbouring columns of the same kind into one Fill, so a strip with few cuts still needs only a few rectangles. Each pixel is also painted in its final colour, apart from the lower half of a shared column. The StripX lookups grow with the number of dropped runs, which is at most one more than the number of kept ranges. I accept that, as a job probably has no more than some hundreds of ranges.

StripX itself stays as it is, since its positions are correct and have to agree with the thumb. I only note beside the division that both ends of a short run can get the same x, because that is the fact its caller has to deal with. No signature changes, and PaintKeptStrip is still called with just the device context, as the window's painting does today.

A test should use a clip with many more frames than the strip has pixels and read pixels back from the strip. It should pin down a short dropped run between two long kept ranges (a red column with green on both sides), a short kept range between two short dropped runs (green above red), and a single kept frame alone in the clip (solid green, as now). Overlapping ranges given out of order should show no red where they cover the clip between them.

@@ -1,11 +1,14 @@
 // The preview window's view of the job's cuts: the trackbar's ticks at them, the strip over the
-// trackbar of the frames kept and dropped, and the cut view's frames side by side with their
-// labels.
+// trackbar of the frames kept and dropped (each run of either visible, however short), and the
+// cut view's frames side by side with their labels.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ui/win32/control_styles.h"
 #include "ui/win32/preview_window.h"
@@ -22,6 +25,16 @@
 constexpr COLORREF kKeptColour = RGB(0, 160, 0);
 constexpr COLORREF kDroppedColour = RGB(200, 0, 0);
 
+// What a column of the strip, one pixel wide, shows: Both where a kept range and a dropped run
+// have to share it.
+enum class Column { Dropped, Kept, Both };
+
+// The columns a run of frames stands at, counted from the strip's left: at least one.
+struct ColumnSpan {
+    LONG Begin;
+    LONG End;
+};
+
 RECT Moved(RECT rect, LONG x, LONG y) {
     ::OffsetRect(&rect, x, y);
     return rect;
@@ -31,6 +44,52 @@
     HBRUSH brush = ::CreateSolidBrush(colour);
     ::FillRect(dc, &rect, brush);
     ::DeleteObject(brush);
+}
+
+// The runs of a clip of `frames` frames that are in none of the `kept` ranges, in order. The kept
+// ranges may stand in any order and overlap.
+std::vector<KeptRange> DroppedRuns(std::vector<KeptRange> kept, int64_t frames) {
+    std::sort(kept.begin(), kept.end(),
+              [](const KeptRange& a, const KeptRange& b) { return a.First < b.First; });
+    std::vector<KeptRange> dropped;
+    int64_t next = 0;  // the first frame after the ranges seen so far
+    for (const KeptRange& range : kept) {
+        if (range.First >= frames) {
+            break;
+        }
+        if (range.First > next) {
+            dropped.push_back({next, range.First - 1});
+        }
+        next = std::max(next, range.Last + 1);
+    }
+    if (next < frames) {
+        dropped.push_back({next, frames - 1});
+    }
+    return dropped;
+}
+
+bool ShowsOnly(const std::vector<Column>& columns, const ColumnSpan& span, Column shown) {
+    return std::all_of(columns.begin() + span.Begin, columns.begin() + span.End,
+                       [shown](Column column) { return column == shown; });
+}
+
+// Neighbouring columns that show the same are painted as one; a shared column is kept above and
+// dropped below.
+void PaintColumns(HDC dc, const RECT& strip, const std::vector<Column>& columns) {
+    const LONG middle = strip.top + (strip.bottom - strip.top) / 2;
+    for (size_t begin = 0, end = 0; begin < columns.size(); begin = end) {
+        while (end < columns.size() && columns[end] == columns[begin]) {
+            ++end;
+        }
+        RECT part = strip;
+        part.left = strip.left + static_cast<LONG>(begin);
+        part.right = strip.left + static_cast<LONG>(end);
+        Fill(dc, part, columns[begin] == Column::Dropped ? kDroppedColour : kKeptColour);
+        if (columns[begin] == Column::Both) {
+            part.top = middle;
+            Fill(dc, part, kDroppedColour);
+        }
+    }
 }
 
 }  // namespace
@@ -85,6 +144,7 @@
     if (frames_ <= 1) {
         return frame <= 0 ? strip.left : strip.right;
     }
+    // Rounded to whole pixels: a short run of a long clip may start and end at the same x.
     const int64_t x = left + width * (2 * frame - 1) / (2 * (frames_ - 1));
     return static_cast<LONG>(std::clamp<int64_t>(x, strip.left, strip.right));
 }
@@ -93,13 +153,36 @@
     if (kept_.empty() || frames_ <= 0) {
         return;
     }
-    RECT strip = KeptStripRect();
-    Fill(dc, strip, kDroppedColour);
+    const RECT strip = KeptStripRect();
+    if (::IsRectEmpty(&strip)) {
+        return;
+    }
+    const auto columnsOf = [&](const KeptRange& run) {
+        const LONG begin = std::min(StripX(run.First), strip.right - 1);
+        const LONG end = std::max(StripX(run.Last + 1), begin + 1);
+        return ColumnSpan{begin - strip.left, end - strip.left};
+    };
+    std::vector<Column> columns(static_cast<size_t>(strip.right - strip.left), Column::Dropped);
+    std::vector<ColumnSpan> keptSpans;
     for (const KeptRange& range : kept_) {
-        strip.left = StripX(range.First);
-        strip.right = std::max(StripX(range.Last + 1), strip.left + 1);
-        Fill(dc, strip, kKeptColour);
-    }
+        const ColumnSpan span = columnsOf(range);
+        std::fill(columns.begin() + span.Begin, columns.begin() + span.End, Column::Kept);
+        keptSpans.push_back(span);
+    }
+    // A dropped run the kept ranges left no column takes its first one from them.
+    for (const KeptRange& run : DroppedRuns(kept_, frames_)) {
+        const ColumnSpan span = columnsOf(run);
+        if (ShowsOnly(columns, span, Column::Kept)) {
+            columns[span.Begin] = Column::Dropped;
+        }
+    }
+    // A kept range that lost its only column that way shares it.
+    for (const ColumnSpan& span : keptSpans) {
+        if (ShowsOnly(columns, span, Column::Dropped)) {
+            columns[span.Begin] = Column::Both;
+        }
+    }
+    PaintColumns(dc, strip, columns);
 }
 
 void PreviewWindow::ShowFrames(const std::vector<LabelledFrame>& frames) {
